Opening the output file is hard to follow in `CDataRecord::Open`. The choice of open mode, the fallback for a missing file, the move to the end and the cleanup after a failed move are nested inside the code that sets up the record. Please separate getting a correctly positioned file from the record's own bookkeeping. Results must stay the same for appending and for overwriting.

`CDataRecord::Open` mixes two jobs. One is obtaining a stream that is ready for writing at the right offset, and the other is putting the record into its opened state. The first job uses a local `f` that starts as null and is set in up to three places. It is also reset to null by hand when `fseek` fails, so that the later `if (!f) return false;` catches that case. To see that a failed seek neither leaks the stream nor leaves it in `m_file`, a reader has to follow `f` through both branches and out again.

I move the first job into a file-local function, `OpenForWriting`, which takes the path and the append flag and returns either a usable stream or null. Each failure can then return where it happens, and the overwrite case becomes a single return at the top. `Open` keeps the locking, the closing of the previous file, the empty path check and everything after a successful open. A private member function would also work, but it would need a declaration in the class, and the function uses no member at all. A free function beside `TickSeconds` fits better and shows that it cannot touch the record's state.

Switching to mode "a" would look like a bigger simplification, because it needs neither the fallback nor the seek. The existing comment rules it out: "a" forces every write to the end, while "r+" keeps the contents and still allows seeking. I keep that choice and carry the comment along with the code. I also considered returning straight after the "w+b" fallback, since a newly created file is already at its end. I leave the seek common to both append paths, so the sequence of library calls is the same as today.

Take an existing file of 10 bytes opened with `append` true. At present "r+b" succeeds at offset 0, the seek moves to offset 10, and `m_file` receives the stream; the new function makes the same calls and returns the same stream. For a missing file in an existing, writable folder, "r+b" gives null, "w+b" creates the file, and the seek stays at offset 0, both before and after. With `append` false, "wb" empties the file in both versions. If the seek fails, the stream is closed and `Open` returns false, as it does now.

One detail in `Open` does change: the result goes directly into `m_file`, which is then tested. On failure this stores null, and that is the right value for a record without an open file, since the previous file has been closed by then. The tests already expect false for a path in a folder that does not exist and for an empty path, and both must keep passing. A useful additional check would append to a file with known contents and compare the whole result, because that pins down the seek; appending to a missing file would cover the fallback.

@@ -28,6 +28,24 @@
     using namespace std::chrono;
     return static_cast<int32_t>(
         duration_cast<seconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Gives a file positioned where the next text belongs: at the end of the kept contents when
+// appending, else at the start of an emptied file. Null when that fails, with nothing left open.
+std::FILE* OpenForWriting(const std::string& path, bool append) {
+    if (!append) return std::fopen(path.c_str(), "wb");
+    // "a" would force every write to the end; "r+" keeps the contents and
+    // lets us seek, but needs the file to exist.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) f = std::fopen(path.c_str(), "w+b");
+    if (!f) return nullptr;
+    // "r+b" starts at offset 0, so without this seek new text would overwrite the beginning of
+    // the file.
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
 }
 
 }  // namespace
@@ -66,23 +84,8 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     CloseLocked();
     if (path.empty()) return false;
-    // "a" would force every write to the end; "r+" keeps the contents and
-    // lets us seek, but needs the file to exist.
-    std::FILE* f = nullptr;
-    if (append) {
-        f = std::fopen(path.c_str(), "r+b");
-        if (!f) f = std::fopen(path.c_str(), "w+b");
-        // "r+b" starts at offset 0, so without this seek new text would overwrite the beginning of
-        // the file.
-        if (f && std::fseek(f, 0, SEEK_END) != 0) {
-            std::fclose(f);
-            f = nullptr;
-        }
-    } else {
-        f = std::fopen(path.c_str(), "wb");
-    }
-    if (!f) return false;
-    m_file = f;
+    m_file = OpenForWriting(path, append);
+    if (!m_file) return false;
     // With an error code, absolute reports failure instead of throwing, and the path is then kept
     // as given.
     std::error_code ec;
